The randomized ring buffer test compares only the length at the end of each step, so misplaced bytes can go unnoticed at the step that caused them. It should also compare the held bytes after every step. Any failed check in the loop should name its step.

The last check in the loop compares zel_api_ringbuffer_data_len with model.size() and prints the step only when that check fails. The comment above it promises that a failure names the first step where ring and model diverge, but this holds only for the length. A byte stored in the wrong slot leaves the length correct. The error then surfaces at some later read, probably through a check without a step number, or never if the loop ends first.

Suppose the model holds the bytes 0, 1, 2, 3, 4 after step 7, and a faulty ring holds 0, 1, 2, 3, 9. Today the check compares 5 with 5 and the loop goes on. With the held bytes compared as well, the two strings differ in their last character, and the test stops there with "step 7" in its output. For a correct ring both strings are equal and the traffic continues as before.

Reading the bytes must not disturb the run, so I cannot drain r itself. The record is a plain struct with a buffer pointer and the read and write words, so a copy has its own positions over the same pool. Draining the copy with take_all moves only the copy's read word. Indexing the pool by hand from r.read would also work, but it would repeat the ring's wrap logic inside the test. take_all builds its string from an explicit count, so zero bytes from the running counter are kept. Its 64-byte array is large enough for the 13-byte pool of this test, but its comment claims a maximum of 8 bytes, so I correct that.

For the step number I prefer a SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers whichever assertion fails during that iteration, which makes the suffix on the length check redundant. The random sequence does not change, because neither addition draws from rng.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Drains up to 64 bytes into a string; every pool here holds at most 8 bytes, so one call empties
+// Drains up to 64 bytes into a string; the largest pool here holds 13 bytes, so one call empties
 // the ring.
 std::string take_all(zel_api_ringbuffer_t *r)
 {
@@ -112,6 +112,8 @@
     // up as mismatches against the model.
     uint8_t next = 0;
     for (int step = 0; step < 5000; ++step) {
+        // Attaches the step number to whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const uint32_t len = rng() % 20;
         std::vector<uint8_t> data(len);
         for (auto &c : data)
@@ -143,9 +145,14 @@
             }
         }
         }
-        // Checked after every operation, so a failure names the first step where ring and model
-        // diverge.
-        ASSERT_EQ(zel_api_ringbuffer_data_len(&r), model.size()) << "step " << step;
+        // Length and bytes are checked after every operation, so a failure names the first step
+        // where ring and model diverge.
+        ASSERT_EQ(zel_api_ringbuffer_data_len(&r), model.size());
+        // The copy has its own read and write words over the same pool, so draining it shows every
+        // held byte in order and leaves r as it was.
+        zel_api_ringbuffer_t snapshot = r;
+        const std::string expected(model.begin(), model.end());
+        ASSERT_EQ(take_all(&snapshot), expected);
     }
 }
 
